The host save tests look for stray files only after an interrupted save. Successful saves, through a link or into another drawing with -o, could leave a temporary file behind and still pass. The -o case also says that the opened drawing stays as it is, but checks only its backup. The link case accepts any plan.bak, whatever it holds. We want these two cases to pin down what the save leaves in its destination folder, that the opened drawing is untouched, and that the link and its backup are right, so that a regression in a user's folder is caught.

The interrupt test is the strict one here. After SIGINT it walks the out folder, collects the file names and requires exactly bellows.dxf. The two cases that save successfully are looser. The -o part of the in-place test asks only whether other.bak is absent and whether plan.bak still equals first. The link test asks whether the link is still a symlink, whether the target has entities and whether drawings/plan.bak exists. Neither would notice an extra file, although the host writes each drawing through a temporary file whose name starts with ".~dxf".

There are two further gaps in the same lines. The comment on the -o part says that the opened drawing and its backup stay as they are, yet nothing compares the drawing itself. In the link test, an empty plan.bak, or one that already holds the new drawing, satisfies fs::exists. A backup like that is useless to a user, and it is the sort of mistake that can happen when a link is resolved at one step and not at another.

Suppose a successful save left ".~dxf1" beside plan.dxf and plan.bak in drawings. Under the present lines the link test passes, because each of its questions is about one named path. Under the new lines the folder gives the set of ".~dxf1", "plan.bak" and "plan.dxf", which differs from the expected pair, and the failure message prints the stray name. Similarly, if importing with -d on plan.dxf and -o on other.dxf also rewrote plan.dxf, the present lines pass as long as plan.bak is unchanged. The new comparison of ReadFile(drawing) with the bytes taken just before that run fails.

I could check each folder for names that start with ".~dxf" instead. That would tie the tests to the naming of the temporary file and would miss any other kind of leftover. The loop in the interrupt test already does the better thing, which is to state the full contents of the folder. I therefore move it into the fixture as NamesIn and use it in all three tests. It returns a std::set because directory_iterator gives no fixed order. That did not matter while one name was expected, but the link test now expects two. File names are unique within a folder, so the set loses nothing compared with the vector, and the interrupt check stays exactly as strict.

The full listing needs a folder that holds nothing but the save's own files. m_work itself does not qualify: it holds box.igs, and the host's settings folder is placed there as well. So other.dxf goes into a new folder, elsewhere, whose only expected entry is other.dxf. That also covers the former check for other.bak, since a backup would be a second name. The link test already has the drawings folder to itself, so it needs no new one.

For the link I list drawings twice. After the first save it must hold only plan.dxf, because there was no earlier drawing to back up. After saving over itself it must hold plan.bak and plan.dxf, with plan.bak equal to the bytes read between the two runs. I also check that the link still reads "drawings/plan.dxf", so that a link recreated with another target is caught, and that no "plan link.bak" appears beside it. I compare the link's target as a string, because some GoogleTest versions have trouble printing a filesystem path.

For the -o case I also count the entities in other.dxf. Saving in place doubles firstCount, since the import is added to what the drawing held. Opening that result and importing once more should therefore give three times firstCount. If firstCount were 12, the opened drawing would have 24 entities and the other one 36. This shows that the opened drawing's content really travels into the new file.

These expectations rest on behaviour that the tests already describe: links are followed, the previous file becomes the backup, and -o leaves the opened drawing alone. The host should therefore probably meet them as it stands. Only standard filesystem calls and helpers already in use are involved, plus the include of set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
         std::vector<std::string> arguments = {"import", m_input, "--surfaces", "curves"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunCadhost(arguments, m_work / "settings");
+    }
+
+    // The names of everything in `folder`, hidden files included: what a save left there.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder m_work{"tarvex host save"};
@@ -90,10 +100,15 @@
     ASSERT_EQ(::stat(drawing.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    // Into another drawing with -o: the opened one and its backup stay as they are.
-    const std::string other = (m_work / "other.dxf").string();
+    // Into another drawing with -o: the opened one and its backup stay as they are, and the other
+    // holds the opened drawing's two imports and a third, with no file beside it.
+    const std::string opened = ReadFile(drawing);
+    fs::create_directory(m_work / "elsewhere");
+    const std::string other = (m_work / "elsewhere/other.dxf").string();
     ASSERT_EQ(Import({"-d", drawing, "-o", other}).exitStatus, 0);
-    EXPECT_FALSE(fs::exists(m_work / "other.bak"));
+    EXPECT_EQ(NamesIn(m_work / "elsewhere"), std::set<std::string>{"other.dxf"});
+    EXPECT_EQ(EntityTotal(other), 3 * firstCount);
+    EXPECT_EQ(ReadFile(drawing), opened);
     EXPECT_EQ(ReadFile((m_work / "plan.bak").string()), first);
 }
 
@@ -131,10 +146,17 @@
     ASSERT_EQ(::symlink("drawings/plan.dxf", link.c_str()), 0);
 
     ASSERT_EQ(Import({"-o", link}).exitStatus, 0);
+    EXPECT_EQ(NamesIn(m_work / "drawings"), std::set<std::string>{"plan.dxf"});
+    const std::string first = ReadFile(target);
+
     ASSERT_EQ(Import({"-d", link}).exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "drawings/plan.dxf");
     EXPECT_GT(EntityTotal(target), 0);
-    EXPECT_TRUE(fs::exists(m_work / "drawings/plan.bak"));
+    // The backup is the previous drawing, beside the target and not beside the link.
+    EXPECT_EQ(NamesIn(m_work / "drawings"), (std::set<std::string>{"plan.bak", "plan.dxf"}));
+    EXPECT_EQ(ReadFile(m_work / "drawings/plan.bak"), first);
+    EXPECT_FALSE(fs::exists(m_work / "plan link.bak"));
 }
 
 TEST_F(HostSave, TheNullDeviceIsWrittenNotReplaced)
@@ -162,10 +184,7 @@
     int status = 0;
     ::waitpid(save.pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << ": " << ReadFile(errors);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_work / "out"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"bellows.dxf"});
+    EXPECT_EQ(NamesIn(m_work / "out"), std::set<std::string>{"bellows.dxf"});
     EXPECT_EQ(ReadFile(output), kEarlierDrawing);
 }
 
